The formula picture is meant for design documents, but the program only gives it out as a BMP, JPG or PNG file. Anyone who wants it in a report must save a file, insert that file and then clean it up. Offer copying the same picture to the clipboard, in both the edit menu and the formula's pop-up menu, so that it can be pasted directly. Saving should keep working as it does.

Today buildPictureCommands fills the edit menu and the formula's pop-up menu with three items each, and all six save a file in BMP, JPG or PNG format. The picture is built inside SaveFormulaPicture, which collects the five label texts, takes the dots per inch of the window's screen, draws the image and passes it straight to WriteFormulaPicture. The drawn image is therefore never available without a file name, and that is why nothing can put it on the clipboard.

The drawing does not depend on the file at all, so I separate it from the writing. A helper in the unnamed namespace takes the FormulaPanel and a screen and returns the QImage. SaveFormulaPicture then writes that image, and the copy command hands the same image to QClipboard::setImage. Saving a temporary PNG and loading it back would avoid the separation, but it would add disk errors to an operation that needs no disk. Duplicating the label and screen code in the new handler would let the copied and the saved pictures drift apart. A helper local to this file also needs no new declaration in the class, and the handler can be a lambda shared by the two menus, in the way the save items already share their handlers.

Take a panel whose labels read "i = ", "2011(1+0.811lgP)", "(t+8)", "0.711" and "L/s.ha", on a screen of 96 dots per inch. At present the user can only get this as a file, for example through the PNG item, and the clipboard keeps whatever it held before. With the new command the clipboard holds the image that DrawFormulaPicture returns for those five texts at 96, and no dialog opens. On a screen reporting 120.5 dots per inch, both saving and copying use 120, because the conversion to int stays as it is.

The edge cases follow the save commands. In plain mode the labels still hold the last formula shown, so copying gives that formula, just as saving does. When the window has no screen, the primary screen is used, and 96 when there is none either. The helper receives the window's own screen() rather than asking the panel, so the choice of screen for saving does not move. I add no error box to the copy command: the failure that FormulaPicture.h documents belongs to WriteFormulaPicture, which copying does not call.

The new items come after the existing picture items of each menu and have their own object names, so lookups of the six present names still find the same actions. A test should trigger the item in each menu and check that the clipboard image is not null and equals the image loaded from a PNG saved by SaveFormulaPicture, after converting both to one pixel format. It should also check that neither FileSaveDialog1 nor OpenWithDesktop is called. Any check that counts the entries of these menus would have to be looked at, since both grow by one.

@@ -10,6 +10,7 @@
 #include "formula/FormulaPicture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -31,6 +32,19 @@
                                        QString::fromLatin1(kFileTypes[index][1]));
 }
 
+// The formula of `panel` as the picture that is saved or copied, sized for
+// `screen` (null: the primary screen).
+QImage drawnFormula(const FormulaPanel& panel, const QScreen* screen) {
+  // The texts of the five labels, visible or not: in plain mode they still
+  // hold the last formula shown.
+  const FormulaPictureTexts texts{panel.LabelFormulaLeft->text(), panel.LabelFormulaTop->text(),
+                                  panel.LabelFormulaBottom1->text(), panel.LabelFormulaBottom2->text(),
+                                  panel.LabelFormulaRight->text()};
+  const QScreen* s = screen ? screen : QGuiApplication::primaryScreen();
+  const int dpi = s ? int(s->logicalDotsPerInch()) : 96;
+  return DrawFormulaPicture(texts, panel.LabelFormulaTop->font().family(), dpi);
+}
+
 }  // namespace
 
 void TFormStormCalc::buildPictureCommands(QMenu* edit, QMenu* popup) {
@@ -42,6 +56,10 @@
   pictureCommands_->add(popup, "BMP1", "保存公式图片(BMP格式)", [this] { BMP1Click(); });
   pictureCommands_->add(popup, "JPG1", "保存公式图片(JPG格式)", [this] { JPG1Click(); });
   pictureCommands_->add(popup, "PNG1", "保存公式图片(PNG格式)", [this] { PNG1Click(); });
+  // The same picture on the clipboard, to be pasted into a document.
+  const auto copyPicture = [this] { QGuiApplication::clipboard()->setImage(drawnFormula(*PanelFormula, screen())); };
+  pictureCommands_->add(edit, "CopyPicture2", "复制公式图片", copyPicture);
+  pictureCommands_->add(popup, "CopyPicture1", "复制公式图片", copyPicture);
 
   FileSaveDialog1 = [this](const QString& fileName, int& fileType) {
     QFileDialog dialog(this);
@@ -101,14 +119,7 @@
 }
 
 bool TFormStormCalc::SaveFormulaPicture(const QString& fileName) {
-  // The texts of the five labels, visible or not: in plain mode they still
-  // hold the last formula shown.
-  const FormulaPictureTexts texts{PanelFormula->LabelFormulaLeft->text(), PanelFormula->LabelFormulaTop->text(),
-                                  PanelFormula->LabelFormulaBottom1->text(), PanelFormula->LabelFormulaBottom2->text(),
-                                  PanelFormula->LabelFormulaRight->text()};
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  const int dpi = s ? int(s->logicalDotsPerInch()) : 96;
-  WriteFormulaPicture(DrawFormulaPicture(texts, PanelFormula->LabelFormulaTop->font().family(), dpi), fileName);
+  WriteFormulaPicture(drawnFormula(*PanelFormula, screen()), fileName);
   return true;
 }
 
